In the graph view, a point where no series has a drawable value stops the keyboard. Left and Right cannot get past it, and Home, End or tabbing into the view do nothing when the first or last point is such a gap. Keyboard users should be able to cross gaps and land on the nearest usable point, so that they can read the same values as mouse users.

moveAlong clamps the requested point to 1..points and then tries each series at that single point, starting with the current one. If hasValue refuses them all, the loop ends and the cursor stays where it was. Gaps are legitimate data here: drawable rejects overflowed projections and missing figures, and such points are simply omitted from the graph. The Left and Right handlers probably ask for the neighbour of the current point, so each further key press asks for the same empty point again and the values beyond it are out of reach. focusInEvent has the same problem, because it calls moveAlong(1) and shows no callout if point 1 is empty.

I want moveAlong itself to search on from the requested point, since focusInEvent already goes through it and the key handlers do too. Skipping gaps in each caller would repeat the search, and a separate direction argument would mean changing the declaration. The direction follows from what moveAlong already has: a request below m_cursor.point searches downwards, and any other request searches upwards. The choice of series at each point stays as it is, with the current series first and the following ones after it, wrapping round.

Searching in one direction is not enough. Home from point 4 asks for point 1, which is a downward move, so if point 1 is empty the search runs out at once. A second pass therefore goes back from the requested point the other way. For Home it finds the first usable point, and for End the last one. For a Right step with only gaps ahead, it comes back to the current point and the current series, so the cursor effectively stays put, as it does today. If no point has a value, neither pass calls pointAt and the cursor is unchanged.

Take five points and one series with the values 10, 20, NaN, 40, 50, and the cursor on point 2. Today moveAlong(3) finds that hasValue(3, 0) is false and leaves the cursor on point 2. With the search it refuses point 3, goes on to point 4 and shows 40; from there moveAlong(3) searches downwards and returns to point 2. If instead points 1 and 2 are empty and the cursor is on point 4, moveAlong(1) does nothing today, whereas the second pass will try point 2 and then stop at point 3.

With zero points the clamp still gives 1, but both loops check m_graph.points and try nothing. With no series, the inner loop never runs, so the modulo by count is never reached. The comment in focusInEvent promises a start at point 1, which has to become the first point with a value. A test should pin down crossing a gap in both directions, Home and End with empty end points, Tab focus with an empty point 1, and a Right step when only gaps follow. It should also check that a point where just one series is missing still shows the next series instead of being skipped.

@@ -186,7 +186,8 @@
 void GraphView::focusInEvent(QFocusEvent* event) {
     QChartView::focusInEvent(event);
     const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    // Only focus gained by Tab or Backtab shows the callout, starting at point 1.
+    // Only focus gained by Tab or Backtab shows the callout, starting at the first point that has
+    // a value.
     if (byKey) moveAlong(1); // shows where the keyboard is
 }
 
@@ -208,14 +209,30 @@
 }
 
 void GraphView::moveAlong(int point) {
-    // Keeps the target in 1..points. With no points the range is 1..1, which hasValue refuses, so
-    // the cursor does not move.
+    const int count = static_cast<int>(m_graph.series.size());
+    // Tries the current series first, then the following ones, wrapping round. False if none has a
+    // value at that point; the cursor then stays where it was.
+    const auto showAt = [this, count](int at) {
+        for (int i = 0; i < count; ++i) {
+            const int series = (m_cursor.series + i) % count;
+            if (!hasValue(at, series)) continue;
+            pointAt({at, series});
+            return true;
+        }
+        return false;
+    };
+    // Keeps the target in 1..points. With no points the range is 1..1, but neither loop below runs,
+    // so the cursor does not move.
     const int wanted = std::clamp(point, 1, std::max(1, m_graph.points));
-    for (int i = 0; i < static_cast<int>(m_graph.series.size()); ++i) {
-        // Tries the current series first, then the following ones, wrapping round. If none has a
-        // value at that point, the cursor stays where it was.
-        const int series = (m_cursor.series + i) % static_cast<int>(m_graph.series.size());
-        if (hasValue(wanted, series)) return pointAt({wanted, series});
+    // Points without any value are passed over in the direction of the move.
+    const int step = point < m_cursor.point ? -1 : 1;
+    for (int at = wanted; at >= 1 && at <= m_graph.points; at += step) {
+        if (showAt(at)) return;
+    }
+    // Only gaps lie that way, so the nearest value on the other side is taken: Home finds the first
+    // point with a value, End the last, and a single step ends on the current point again.
+    for (int at = wanted - step; at >= 1 && at <= m_graph.points; at -= step) {
+        if (showAt(at)) return;
     }
 }
 
